When 1024-byte blocks are requested and the receiver only knows 128-byte ones, the transfer cannot succeed: the first large block is repeated until its tries run out, and then the transfer is cancelled. The operator has to work out the cause and start again with the small size.

If the receiver refuses the first large block five times in a row, the sender should carry on with the whole file in 128-byte blocks and show the new block size and total. No data may be lost if the receiver acknowledges the large block late. Transfers requested with 128-byte blocks must behave as before.

`SendFile` decides the block size once. If `RequestedBlockSize` is `kXmodemLargeBlock`, `BlockSize` becomes 1024 and `HeaderChar` becomes `kXmodemStx`, and `SendBlocks` copies that size into a constant ahead of its loop. From then on nothing can react to a receiver that does not understand the STX header. Such a receiver can only refuse, and repeating the same bytes cannot change its answer.

Take a file of 3000 bytes with large blocks requested and a receiver that answers every STX block with NAK. Today `TotalBlocks` is 3, block 1 goes out `kBlockTries` times, which is 11, and `SendBlock` ends with `Cancel(kXmodemNotAcknowledged)`. The receiver would have taken the same file in 128-byte blocks without trouble.

The remedy is to change to small blocks while the transfer is running. XMODEM-1K lets a sender mix both sizes, because each block announces its size in its header. The receiving half of this program also accepts both SOH and STX at its start and between blocks. A receiver that does know large blocks but refused them because of a bad line can therefore follow the change too.

I limit the change of size to the first block, which means `TransferredBlocks` is still 0. A receiver that has acknowledged one large block evidently knows the size, so later refusals have another cause and keep their 11 tries. I also considered choosing small blocks whenever the receiver starts with a NAK instead of a C. That would change transfers that work today with large blocks and a checksum, so I reject it.

Only refusals count, and only consecutive ones. Silence says nothing about the block size, because a receiver that is switched off is silent as well, so a missing answer sets the count back to 0. Five refusals leave room for a few damaged copies on a poor line, yet they come well before the 11 tries are used up.

The dangerous case is a receiver that has accepted the large block after all. Suppose it sent several NAKs while it waited for the transfer to begin, and they are still in the input buffer. The sender could read them as five refusals almost at once, while the first copy is still on the wire. If it then sent 128 bytes under number 1, the receiver would probably take them for a repetition of the block it already has and acknowledge them. The remaining 896 bytes of the large block would be missing from its file, and nobody would be told.

For that reason the sender listens for ten more seconds before it changes the size. A large block with header and CRC is 1029 bytes, which takes a little over a second at 9600 baud, so even five queued copies are through in under six seconds. If an ACK arrives in that time, the large block counts as transferred and the file continues in large blocks. Reading on to the end of the ten seconds also collects the ACKs for the queued copies, which could otherwise be taken as answers to later blocks.

I use a fixed period rather than waiting for the line to fall quiet. A receiver that repeats its C every few seconds might never leave a long enough pause, and the wait would then need a second limit. During these ten seconds the operator's stop still ends the transfer with `kXmodemAborted`. A second CAN ends it with `kXmodemReceiverCancelled`, and the count of CANs carries over from the tries before.

`SendBlock` needs a way to tell `SendBlocks` that the size is wrong. `kXmodemRefusedBlock` suits this: today `SendBlock` reports it and tries again, but never returns it. Returning it only for a refused first large block needs no new status and no change to a signature. The refusal is reported before the ten seconds begin, so the operator sees the reason for the pause.

The bytes of the refused block have already been read, and `InputFile` has no way to go back. `SendBlocks` therefore keeps them in `pending` until they are acknowledged, and each block takes at most `BlockSize` bytes from there. Reopening the file would also work, but it adds another point of failure and could read different contents. Because 1024 is eight times 128, a full `pending` divides evenly. If `pending` is shorter than that, the file has ended, so padding still occurs only in the last block.

The block number needs care, since `SendBlocks` increments it before each block. The receiver has accepted nothing yet and still expects number 1, so I take the increment back before the loop continues. `BlockComplement` is computed from the number on each pass and follows by itself. `TotalBlocks` has to be recomputed as well, and so I move the rounding into `BlocksFor`, which both places use. A progress report then shows the new total and size.

With the new behaviour, the 3000-byte file has block 1 sent five times with 1024 bytes, followed by the ten seconds. The total then changes from 3 to 24. The first 1024 bytes go out as blocks 1 to 8, and the other 1976 bytes are read in pieces of up to 128 and make 16 more. The last of them holds 56 bytes and 72 SUB characters. A 300-byte file goes from one large block to three small ones, with 128, 128 and 44 bytes of data.

If the receiver refuses the small block too, that block gets its own 11 tries, and the transfer then ends in the same cancel as now. `RefusesLargeBlocks` is false for small blocks, so the change can happen only once. The first small block is not added to `RepeatedBlocks`, because it is a new block and not the old one sent again. A transfer requested with 128 bytes never reaches the new wait, and its blocks are filled and numbered as they are today.

Tests should first pin the fallback: five refusals of a large block, then SOH with number 1, a total of 24 for 3000 bytes, and received data equal to the file apart from the padding. Another should give four refusals and then an ACK, and expect the transfer to stay with large blocks. A third should deliver an ACK during the ten seconds and expect block 2 to be large. Silence between refusals, two CANs and an operator stop during the wait deserve cases of their own, and the virtual clock makes all of them quick to run.

@@ -1,7 +1,8 @@
 /*
  * Sends a file as an Xmodem sender: waits for the receiver's start, which also chooses checksum or
  * CRC, sends the file in numbered, SUB-padded blocks, repeating each until it is acknowledged, and
- * ends with EOT. All steps work on the session's shared state, whose block fields SendBlocks fills
+ * ends with EOT. A receiver that keeps refusing a first block of 1024 bytes gets the file in blocks
+ * of 128 instead. All steps work on the session's shared state, whose block fields SendBlocks fills
  * before WireBlock frames them. Failures the receiver must learn of go through Cancel.
  */
 #include "link/XmodemSender.h"
@@ -18,9 +19,54 @@
 // A "C" that comes sooner behind the first block, in seconds, was sent before the block was heard.
 constexpr double kLateCrcStart = 1.0;
 constexpr int kBlockTries = 11;
+// So many refusals in a row of the first large block mean that the receiver knows only small ones.
+constexpr int kLargeBlockRefusals = 5;
+// How long, in seconds, an acknowledgement of the refused large block may still come. Even five
+// copies that wait to be sent are through by then at 9600 baud.
+constexpr double kLateAcknowledge = 10.0;
 constexpr int kWrongStarts = 10;
 // A single CAN is read over; the second one stops the transfer.
 constexpr int kCancelsToStop = 2;
+
+// Sets the size of the blocks to come, and the header that announces it.
+void UseBlockSize(XmodemState& state, int size) {
+  state.BlockSize = size;
+  state.HeaderChar = size == kXmodemLargeBlock ? kXmodemStx : kXmodemSoh;
+}
+
+// Rounds up: 300 bytes in blocks of 128 make 2 full blocks and one padded, 3 in all; an empty file
+// gives 0.
+std::int64_t BlocksFor(std::uint64_t length, int blockSize) {
+  const auto size = static_cast<std::uint64_t>(blockSize);
+  return static_cast<std::int64_t>(length / size + (length % size != 0 ? 1 : 0));
+}
+
+// A receiver that has acknowledged a large block knows the size: what it refuses later, it refuses
+// for another reason.
+bool RefusesLargeBlocks(const XmodemState& state, int refusals) {
+  return state.BlockSize == kXmodemLargeBlock && state.TransferredBlocks == 0 &&
+         refusals >= kLargeBlockRefusals;
+}
+
+// Old NAKs may have passed for refusals while the block was still on its way. A receiver that has
+// taken it would drop a small block of the same number as a repetition, and the rest of the large
+// one would be lost. So a late ACK is listened for first. Gives kXmodemSuccessful if one came,
+// kXmodemRefusedBlock if none did, or the status of a cancelled transfer.
+int AwaitLateAcknowledge(XmodemSession& session, int& cancels) {
+  int status = kXmodemRefusedBlock;
+  const double end = session.Now() + kLateAcknowledge;
+  // Read to the end even behind an ACK, as further copies of the block are acknowledged too.
+  while (session.Now() < end) {
+    const int answer = session.Line.ReadCharUntil(end);
+    if (answer == kXmodemSilence) break;
+    if (answer == kXmodemAck) status = kXmodemSuccessful;
+    if (answer == kXmodemCan && ++cancels == kCancelsToStop) {
+      return session.Cancel(kXmodemReceiverCancelled);
+    }
+    if (answer == kXmodemStopped || session.Attend()) return session.Cancel(kXmodemAborted);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -64,37 +110,51 @@
 int XmodemSender::SendFile() {
   XmodemState& state = session_.State;
   const bool large = state.RequestedBlockSize == kXmodemLargeBlock;
-  state.BlockSize = large ? kXmodemLargeBlock : kXmodemSmallBlock;
-  state.HeaderChar = large ? kXmodemStx : kXmodemSoh;
+  UseBlockSize(state, large ? kXmodemLargeBlock : kXmodemSmallBlock);
   const auto length = session_.Files.Length(state.FileName);
   const auto file = session_.Files.OpenToRead(state.FileName);
   if (file == nullptr || !length) return session_.Cancel(kXmodemUnreadable);
-  const auto size = static_cast<std::uint64_t>(state.BlockSize);
-  // Rounds up: 300 bytes in blocks of 128 make 2 full blocks and one padded, 3 in all; an empty
-  // file gives 0.
-  state.TotalBlocks = static_cast<std::int64_t>(*length / size + (*length % size != 0 ? 1 : 0));
+  state.TotalBlocks = BlocksFor(*length, state.BlockSize);
   session_.Report.ReportStatus(kXmodemStarted, Progress());
   return SendBlocks(*file, *length);
 }
 
 int XmodemSender::SendBlocks(base::InputFile& file, std::uint64_t length) {
   XmodemState& state = session_.State;
-  const auto size = static_cast<std::size_t>(state.BlockSize);
-  while (length > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length));
-    // The whole block is filled with SUB first, so a short last block, such as 44 bytes of 128,
-    // goes out padded.
-    state.BlockData.assign(size, static_cast<char>(kXmodemSub));
-    if (file.Read(state.BlockData.data(), wanted) != wanted) {
-      return session_.Cancel(kXmodemUnreadable);
-    }
-    length -= wanted;
+  // What was read from the file and isn't acknowledged yet. It holds more than one block only after
+  // a change to small blocks, which then take the bytes of the refused large one from here.
+  std::string pending;
+  while (length > 0 || !pending.empty()) {
+    // Asked anew for each block, as the size may have changed.
+    const auto size = static_cast<std::size_t>(state.BlockSize);
+    if (pending.empty()) {
+      pending.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, length)));
+      if (file.Read(pending.data(), pending.size()) != pending.size()) {
+        return session_.Cancel(kXmodemUnreadable);
+      }
+      length -= pending.size();
+    }
+    const std::size_t taken = std::min(size, pending.size());
+    // What the data doesn't fill is filled with SUB, so a short last block, such as 44 bytes of
+    // 128, goes out padded.
+    state.BlockData.assign(pending, 0, taken);
+    state.BlockData.resize(size, static_cast<char>(kXmodemSub));
     ++state.BlockNumber;
     // The block number wraps from 255 to 0; the complement is 255 minus it, so the first block,
     // number 1, has 254.
     state.BlockComplement = static_cast<std::uint8_t>(255 - state.BlockNumber);
     const int status = SendBlock();
+    if (status == kXmodemRefusedBlock) {
+      // The receiver has taken nothing and still waits for this number, so the first small block
+      // gets it again.
+      --state.BlockNumber;
+      UseBlockSize(state, kXmodemSmallBlock);
+      state.TotalBlocks = BlocksFor(pending.size() + length, state.BlockSize);
+      session_.Report.ReportStatus(kXmodemProgress, Progress());
+      continue;
+    }
     if (status != kXmodemSuccessful) return status;
+    pending.erase(0, taken);
   }
   return kXmodemSuccessful;
 }
@@ -104,17 +164,27 @@
   // Framed once and sent unchanged on every try, so the check is summed once per block.
   const std::string block = WireBlock();
   int cancels = 0;
+  int refusals = 0;  // in a row; a missing answer begins the count anew
   for (int attempt = 0; attempt < kBlockTries; ++attempt) {
     if (session_.State.XmodemAbortFlag) return session_.Cancel(kXmodemAborted);
     if (attempt > 0) ++session_.State.RepeatedBlocks;
     session_.Line.Send(block);
-    const int status = AwaitAcknowledge(cancels);
+    int status = AwaitAcknowledge(cancels);
+    refusals = status == kXmodemRefusedBlock ? refusals + 1 : 0;
+    const bool tooLarge = RefusesLargeBlocks(session_.State, refusals);
+    if (tooLarge) {
+      // Shown before the wait, so that the operator knows the reason for it.
+      session_.Report.ReportStatus(status);
+      status = AwaitLateAcknowledge(session_, cancels);
+    }
     if (status == kXmodemSuccessful) {
       session_.CountBlock();
       session_.Report.ReportStatus(kXmodemProgress, Progress());
     }
-    // Only a missing answer or a NAK leads to another try; success and every cancelled end are
-    // given back at once.
+    // kXmodemRefusedBlock is given back only here: it asks SendBlocks for small blocks.
+    if (tooLarge) return status;
+    // Otherwise a missing answer or a refusal leads to another try; success and every cancelled
+    // end are given back at once.
     if (status != kXmodemNotAcknowledged && status != kXmodemRefusedBlock) return status;
     session_.Report.ReportStatus(status);
   }
